When the user acts on a document despite another computer's lock files, we can lose a lock file that its program writes again at that moment. The file may be rewritten while we read it, or just before we set it aside. The move then succeeds although the user was never asked about the new lock, and a later drop deletes it. Such a rewrite should be refused with EBUSY and the new lock file left under its name. Restoring should not overwrite a newer lock file on file systems that have hard links but no no-replace rename. If restoring fails for another reason, the hidden copy should remain.

`SetLockFilesAside` calls `StillTheSame` on each lock file and then renames it to its `AsidePath`. These are two separate system calls. If the office program on the other computer writes its lock file again between them, the check has passed for the old file and the rename picks up the new one. The function returns 0, so the caller believes that it has set aside exactly what the user agreed to override. The shell folder code calls `DropLockFilesSetAside` when the operation succeeds, so the fresh lock is then deleted.

Suppose the lock was found with inode 71, and the program replaces it with inode 72 right after the check. With the present lines, `StillTheSame` sees 71 and answers true, the rename moves 72 aside, and the result is 0. With the new lines, `MoveAside` runs the same comparison once more on the aside name. It finds 72 where it expects 71, calls `PutBack` and returns EBUSY. A rename keeps a file's inode and modification time, so an undisturbed lock file passes the second comparison. For that I let `StillTheSame` take the path to look at, since the identity it compares against does not depend on the name.

I keep the check before the move. It is what lets an already rewritten lock be refused without being touched, and the second check is only for the short gap that the first cannot close. Checking only afterwards would also be correct in the end, but it would make a live lock disappear briefly in the ordinary case where the file changed while the user was reading the question.

The same kind of gap exists earlier, in `ForeignLockOf`. It reads the fields first, decides from them that the lock names another host, and only then records the identity with `FoundLockFile`. A rewrite in between pairs the old text with the new file's identity, and every later comparison then accepts a lock whose host was never examined. Taking the identity first reverses the mismatch: the recorded identity is the old one, so `StillTheSame` answers false later and the user gets EBUSY. The decision about the fields stays as it is.

`PutBack` needs care too, because the new refusal depends on it. When `renameat2` with RENAME_NOREPLACE is not supported, it looks with `EntryExists` and then does a plain rename, which replaces a lock file created after the look. Shared folders are where foreign locks turn up, and network file systems are probably the ones that lack the no-replace rename. `link` fails with EEXIST instead of replacing, so I try it next. If it succeeds, the following `unlink` only removes the second name of the same file.

Where hard links are unavailable as well, I keep the look followed by a rename. That still leaves a small window on such file systems, but refusing to restore there would be worse, since the other user's lock would then always stay hidden.

The present fallback has a second fault: if the plain rename fails, control falls through to `unlink`, although no new lock file has taken the name. With an I/O error from the rename, for example, the present code goes on to delete the other user's lock file, while the new code returns and leaves the aside copy. That copy does not count as a lock, but its contents survive. The comment above `PutBack` already says that our copy goes only when a new lock file took the name, so this brings the code into line with it.

Tests should pin the observable contract. A lock file replaced after `ForeignLockOf` gives EBUSY and stays under its own name, an untouched one moves aside and returns with the same inode and modification time, and a restore does not disturb a newer lock file. The rewrite between check and move cannot be triggered reliably from outside, so covering it would need an interposed `rename`. With two lock files, a refusal on the second should also bring the first back, which the existing `std::for_each` over `PutBack` handles.

@@ -121,8 +121,10 @@
   return LockFile{path, st.st_dev, st.st_ino, st.st_mtim};
 }
 
-bool StillTheSame(const LockFile& file) {
-  std::optional<LockFile> now = FoundLockFile(file.path);
+// True when what lies at `path` (the lock file's own name or its aside name) is `file`
+// as it was found, not one written again since.
+bool StillTheSame(const LockFile& file, const std::string& path) {
+  std::optional<LockFile> now = FoundLockFile(path);
   return now && now->device == file.device && now->inode == file.inode &&
          now->modified.tv_sec == file.modified.tv_sec && now->modified.tv_nsec == file.modified.tv_nsec;
 }
@@ -138,9 +140,27 @@
 void PutBack(const LockFile& file) {
   std::string aside = AsidePath(file);
   if (renameat2(AT_FDCWD, aside.c_str(), AT_FDCWD, file.path.c_str(), RENAME_NOREPLACE) == 0) return;
-  // File systems without the no-replace rename answer EINVAL: look, then rename.
-  if (errno != EEXIST && !EntryExists(file.path) && std::rename(aside.c_str(), file.path.c_str()) == 0) return;
+  // File systems without the no-replace rename answer EINVAL: a hard link replaces nothing
+  // either. Where there are no hard links: look, then rename.
+  if (errno != EEXIST && link(aside.c_str(), file.path.c_str()) != 0 && errno != EEXIST &&
+      !EntryExists(file.path)) {
+    // No new lock file has the name, so ours is kept aside should this fail too.
+    std::rename(aside.c_str(), file.path.c_str());
+    return;
+  }
   unlink(aside.c_str());
+}
+
+// Moves a lock file to its aside name; 0, EBUSY when it is no longer the one found, or the
+// errno value of the move. Its program may write it again between the look and the move,
+// so what was moved is looked at once more, and put back when it is another.
+int MoveAside(const LockFile& file) {
+  if (!StillTheSame(file, file.path)) return EBUSY;
+  std::string aside = AsidePath(file);
+  if (std::rename(file.path.c_str(), aside.c_str()) != 0) return errno;
+  if (StillTheSame(file, aside)) return 0;
+  PutBack(file);
+  return EBUSY;
 }
 
 // True when a process of this computer has the document at `path` open or locked; true
@@ -169,10 +189,13 @@
   ForeignLock lock;
   if (HasLiveOfficeLock(folder, full)) {
     std::string path = ChildPath(folder, ".~lock." + full + "#");
+    // Which file it is comes before what it says: one written again in between then fails
+    // the comparison in SetLockFilesAside, instead of passing for the one read here.
+    std::optional<LockFile> file = FoundLockFile(path);
     std::vector<std::string> fields = LockFileFields(path);
     // A lock file written here, or naming no computer, is no other computer's.
     if (fields.size() < 3 || fields[2].empty() || fields[2] == HostName()) return std::nullopt;
-    if (std::optional<LockFile> file = FoundLockFile(path)) lock.files.push_back(*file);
+    if (file) lock.files.push_back(*file);
   }
   std::string owner = WordOwnerFile(folder, full);
   if (std::optional<LockFile> file = owner.empty() ? std::nullopt : FoundLockFile(owner)) {
@@ -190,9 +213,7 @@
 
 int SetLockFilesAside(const ForeignLock& lock) {
   for (size_t i = 0; i < lock.files.size(); ++i) {
-    const LockFile& file = lock.files[i];
-    int error = StillTheSame(file) ? 0 : EBUSY;
-    if (!error && std::rename(file.path.c_str(), AsidePath(file).c_str()) != 0) error = errno;
+    int error = MoveAside(lock.files[i]);
     if (error) {
       std::for_each(lock.files.begin(), lock.files.begin() + static_cast<std::ptrdiff_t>(i), PutBack);
       return error;
